The grid functions take a dot size and a snap distance for zoomed-out canvases, but parts of them still assume the normal two-pixel dot and ten-pixel reach. When the snap distance exceeds a grid step, a point just past the outermost used grid point does not snap to it, although it is within reach. With one-pixel dots, a column or row lying one pixel before the shown area is painted although it does not meet that area. Both should follow the values passed in. Snapping at the default distance and two-pixel dots must behave as they do now.

Both faults have the same origin. The drawing and snapping functions accept a dot size and a distance, but the arithmetic that selects grid lines was written for one fixed pair of values, a dot two pixels wide and a reach of ten pixels. The editor passes other values: the view hands SnapToGrid a distance converted from GRID_SNAP_DISTANCE through its viewport, and the painter hands DrawGridDots its own dot size. The fixed assumptions therefore matter as soon as the canvas is zoomed out.

The snapping fault is in NearestUsedLine. It finds the nearest odd line on an unbounded grid and returns -1 if that line lies outside the extent. Its comment justifies this by saying that any other used line is at least a full step away and so can never be within snapping distance. That holds for ten pixels, because the steps are 61 and 51. It is false once nDistance is larger than a step, because the outermost line inside the extent may then be within reach even though a line that does not exist is nearer.

Take the rectangle (0, 0, 365, 204), which has five columns and four rows, so the used points have x at 91 or 213 and y at 76 or 178. For the point (280, 178) with a distance of 100, the present code computes k = 2 and i = 5 on the x axis. Line 5 exceeds nLines - 1, which is 4, so the function returns -1 and SnapToGrid returns FALSE. Yet (213, 178) is only 67 pixels away. The low side fails in the same way: x = 20 gives k = -1 and is rejected, although x = 91 is 71 pixels away.

I keep the rounding and clamp its result to the range from line 1 to the last odd line in the extent. The last odd line needs a small calculation, because nLines - 1 may be even, as it is with five columns. For the example, line 5 becomes line 3, x becomes 213, and the point is within the reach of 100. Clamping each axis separately is enough, since the grid is rectangular and the nearest point combines the nearest line on each axis. Searching neighbouring points in SnapToGrid would also work, but it would repeat what the clamp gives directly.

The result -1 keeps one meaning: the extent holds no used line at all, as with a single column or a reversed rectangle. SnapToGrid still has to return FALSE there, and this check must come before the clamp, because a clamp with an upper bound below 1 is invalid. A point beyond the outermost line now goes on to the distance check. At the default reach the answer cannot change, because whenever the clamp alters the index, the point is at least a full step, 51 or 61 pixels, from the clamped line.

The drawing fault is in firstUsed, which always subtracts one pixel from the shown edge to allow for the second pixel of a dot. With nDotSize 1 only the pixel at (x, y) is set, so that allowance is wrong. If rcShown.left is 92, the numerator is 121, the first line is 1, and a pixel is painted at x = 91, outside the shown area. With an allowance of zero the numerator is 122, which gives line 2, moved on to the odd line 3 at x = 213. A two-pixel dot still starts at line 1, because it covers 91 and 92.

I derive the width once, as 1 for sizes below 2 and 2 otherwise, and use it both for the allowance and for the decision to paint the extra pixels. That matches the existing treatment of every size: anything below 2 is a single pixel and anything larger is still two by two. Using nDotSize directly in the allowance would be wrong for larger values, because no more than two pixels are ever painted.

Tests should pin down (280, 178) and a point left of the first column with a reach of 100, the same points at the default reach returning FALSE, and an extent with one column returning FALSE at any reach. For drawing, a shown area starting at 92 should omit the column at 91 for size 1 and keep it for size 2, with the same pair of checks for the top edge. How far the view's reach really grows depends on its smallest zoom, which still has to be checked, but the function should honour its parameter regardless.

@@ -12,14 +12,22 @@
   return q;
 }
 
-// Index (odd, 1 .. nLines-1) of the used grid line nearest to v, or -1 when the nearest
-// one lies outside the extent. Used lines are two steps apart, so any other one is at
-// least a full step away and can never be the one within snapping distance.
+// Index of the last used (odd) grid line within the extent; below 1 when there is none.
+int64_t LastUsedLine(int64_t nLines) {
+  const int64_t i = nLines - 1;
+  return i % 2 != 0 ? i : i - 1;
+}
+
+// Index (odd, 1 .. nLines-1) of the used grid line within the extent that is nearest to v,
+// or -1 when the extent holds no used line. For a v beyond the outermost used lines this is
+// the outermost one, however far away: the snapping distance can be larger than a grid
+// step, so only the caller can tell whether the line is within reach.
 int64_t NearestUsedLine(int64_t v, int64_t nOrigin, int64_t nStep, int64_t nLines) {
+  const int64_t nLast = LastUsedLine(nLines);
+  if (nLast < 1) return -1;
   const int64_t nFirst = nOrigin + nStep;  // line 1
   const int64_t k = FloorDiv(v - nFirst + nStep, 2 * nStep);
-  const int64_t i = 2 * k + 1;
-  return (k >= 0 && i <= nLines - 1) ? i : -1;
+  return std::clamp<int64_t>(2 * k + 1, 1, nLast);
 }
 
 }  // namespace
@@ -32,9 +40,13 @@
   // Dots beyond the coordinate range could not be drawn anyway.
   const int64_t nLastX = std::min<int64_t>(INT32_MAX - 1, static_cast<int64_t>(rcShown.right) - 1);
   const int64_t nLastY = std::min<int64_t>(INT32_MAX - 1, static_cast<int64_t>(rcShown.bottom) - 1);
-  // The first used line whose dot reaches into the shown area (a dot is 2 pixels wide).
-  const auto firstUsed = [](int64_t nShown, int64_t nOrigin, int64_t nStep) {
-    const int64_t i = std::max<int64_t>(1, FloorDiv(nShown - 1 - nOrigin + nStep - 1, nStep));
+  // The pixels a dot really covers along each axis: any size below 2 paints a single one.
+  const int64_t nDotWidth = nDotSize < 2 ? 1 : 2;
+  // The first used line whose dot reaches into the shown area. The dot's last pixel decides,
+  // so the line itself may lie up to nDotWidth - 1 pixels before the area.
+  const auto firstUsed = [nDotWidth](int64_t nShown, int64_t nOrigin, int64_t nStep) {
+    const int64_t nFrom = nShown - (nDotWidth - 1);
+    const int64_t i = std::max<int64_t>(1, FloorDiv(nFrom - nOrigin + nStep - 1, nStep));
     return i % 2 != 0 ? i : i + 1;
   };
   const int64_t iFirst = firstUsed(rcShown.left, GRID_ORIGIN_X, GRID_STEP_X);
@@ -44,7 +56,7 @@
     for (int64_t j = jFirst; j < nRows && GRID_ORIGIN_Y + GRID_STEP_Y * j <= nLastY; j += 2) {
       const int y = static_cast<int>(GRID_ORIGIN_Y + GRID_STEP_Y * j);
       pDC->SetPixel(x, y, GRID_DOT_COLOR);
-      if (nDotSize < 2) continue;
+      if (nDotWidth < 2) continue;
       pDC->SetPixel(x + 1, y, GRID_DOT_COLOR);
       pDC->SetPixel(x, y + 1, GRID_DOT_COLOR);
       pDC->SetPixel(x + 1, y + 1, GRID_DOT_COLOR);
@@ -59,6 +71,8 @@
   const int64_t nRows = (static_cast<int64_t>(rect.bottom) - rect.top) / GRID_STEP_Y;
   const int64_t i = NearestUsedLine(point->x, GRID_ORIGIN_X, GRID_STEP_X, nCols);
   const int64_t j = NearestUsedLine(point->y, GRID_ORIGIN_Y, GRID_STEP_Y, nRows);
+  // Without a used line on both axes there is no point to snap to. A point beyond the
+  // outermost lines is not refused here; the distance check below decides about it.
   if (i < 0 || j < 0) return FALSE;
   const int64_t x = GRID_ORIGIN_X + GRID_STEP_X * i;
   const int64_t y = GRID_ORIGIN_Y + GRID_STEP_Y * j;
